A window that was closed maximised does not get its normal position and size back. The next start maximises the form without reading the stored geometry, so restoring the window down gives the designed size, and the form may open on a different monitor. The check for windows that are too big for the screen has a similar fault: it measures against the primary screen even when the form was placed on a larger second monitor, and so maximises a window that fits. Both cases should respect the window's stored geometry. Where the splash screen appears must not change.

LoadWindowSize treats a maximised start and a stored geometry as alternatives. When "maximized" is true, it sets Qt::WindowMaximized and skips the branch that reads top, left, width and height. The stored numbers are in the settings, but they have no effect on the form. Since SaveWindowSize stores the normal geometry of a maximised window, that information is written for a purpose the loading side never fulfils.

Take a form designed at 900 by 600, with stored values of maximized true, left 2000, top 40, width 1600 and height 1200. Today the form is maximised while it still has its designed geometry, so Qt remembers 900 by 600 as the normal size. When the user restores the window down, the 1600 by 1200 size is gone. The next save then probably writes 900 by 600 over the old values, so the loss becomes permanent.

The second fault is in MaximizeIfTooBig, which compares the form with Scr.Width and Scr.Height, and these describe the primary screen. Suppose the primary screen is 1920 by 1080 and a second monitor of 2560 by 1440 starts at x = 1920. A form restored to left 2000, top 40 and 1600 by 1200 fits on the second monitor. At 96 pixels per inch the present test computes 1200 + 50 = 1250, which is at least 1080, so the window is maximised. The two faults feed each other, because a window maximised for no good reason is then stored as maximised and loses its normal size on the following start.

For the first fault, I read the geometry in both cases and set the maximised state afterwards. The order matters: Qt records the normal geometry when the window enters the maximised state, so the move and the resize have to come first. Applying the state first and correcting the geometry later would mean moving a maximised window, and the result of that depends on the platform and the window manager. With the example values, the form is moved to 2000, 40 and resized to 1600 by 1200 before it is maximised, and that is the geometry Qt keeps for restoring down.

LoadWindowSize also runs when settings are loaded into a running program, provided window sizes are saved, so the form may already be maximised at that point. If the settings ask for a maximised window again, I leave the geometry alone. Qt already holds a normal geometry for that window, and a resize could pull it out of its state or give it an odd size. If the form is not yet maximised, the stored geometry is applied first and the maximised state follows.

WindowSizeRestored needs care, because ShowSplashScreen uses it to choose between centring on the form and passing 0, 0. A maximised start does not set it today, so the splash is centred on the screen. If the flag simply became true whenever any geometry was read, the splash would move to the centre of a normal geometry that is not on display. I therefore collect the result in a local variable and pass it on to WindowSizeRestored when the start is not maximised. The two comments that describe this flag's effect on the splash have to mention the maximised case.

For the second fault, I pick the screen from the Geometries that TProgScreenInfo already carries. The monitor that shows the largest part of the window is the natural one to measure against. Testing just the top-left corner would be shorter, but a window whose corner sits slightly left of the second monitor would then be judged by the wrong screen. I also prefer this to asking QWidget for its screen, because ScreenInfoProvider replaces the Qt query, and a direct question to Qt would bypass the injected facts that tests rely on.

In the example, the window lies entirely on the second monitor. The test becomes 1250 against 1440 for the height and 1600 + 25 = 1625 against 2560 for the width. Neither limit is reached, so the form keeps its restored size. On the primary screen the same size still exceeds 1080 and is maximised as before.

Some cases must stay with the primary screen. With one monitor the helper returns Width and Height directly. With several monitors, a window that overlaps none of the listed geometries also falls back to them, which covers an empty Geometries list. A form that was never moved reports a position that says nothing about where the window manager will open it, so I consult the geometries only when Qt::WA_Moved is set. Otherwise a small monitor at the origin could be chosen for a form that is about to open on the primary screen.

The pixel density factor F stays in the size comparison. I scale the window's size by the same factor when I measure the overlap, so that the choice of monitor and the comparison agree on how large the window is. At 96 pixels per inch F is 1 and nothing is scaled. The overlap area is computed in 64 bits, because a product of two widths and heights from very large virtual desktops should not depend on the range of int.

One matter still has to be checked on a real desktop: whether the stored corner of a maximised window includes the window frame. If it does not, the restored window could sit lower by the height of the title bar. Which monitor a window is maximised on is also the window manager's decision in the end, but it probably follows the position the form had beforehand.

Tests should load a document with maximized true and a complete geometry, then check that the form is maximised, that normalGeometry has the stored size and that WindowSizeRestored is still false. A second test should use a ScreenInfoProvider with the two monitors above and call MaximizeIfTooBig on a form at 2000, 40, expecting no maximising. The same form moved to 0, 0 should be maximised. A form that was never moved should be judged by the primary screen, whatever geometries are listed.

@@ -69,6 +69,26 @@
         if (LanguageToID(static_cast<TLanguages>(L)) == AID)
             return ALanguages.Contains(static_cast<TLanguages>(L));
     return false;
+}
+
+// The size of the screen a window is judged against. With several monitors it is the one that
+// shows the largest part of AWindow. With one monitor, or when the window lies on none of them, it
+// is the primary screen.
+QSize ScreenSizeForWindow(const TProgScreenInfo& AScreens, const QRect& AWindow)
+{
+    QSize Result(AScreens.Width, AScreens.Height);
+    if (AScreens.MonitorCount <= 1) return Result;
+    int64_t Largest = 0;
+    for (const QRect& G : AScreens.Geometries) {
+        // Rectangles that do not meet give an empty part and so the area 0, which never wins.
+        const QRect Part = G.intersected(AWindow);
+        const int64_t Area = static_cast<int64_t>(Part.width()) * Part.height();
+        if (Area > Largest) {
+            Largest = Area;
+            Result = G.size();
+        }
+    }
+    return Result;
 }
 
 } // namespace
@@ -292,7 +312,8 @@
     // 10. splash
     if (SplashScreenAutoShow && FWindowFormStyle != pfsSystemStayOnTop) {
         // The splash follows the loading of the settings because ShowSplashScreen centres on the
-        // main window when its stored position or size has been restored.
+        // main window when its stored position or size has been restored and it does not start
+        // maximised.
         StartupTrace.push_back("splash");
         ShowSplashScreen();
     }
@@ -391,8 +412,9 @@
 
 void TQNLProgObj::ShowSplashScreen()
 {
-    // Both stay 0 when no window geometry was restored. Otherwise they hold the window's centre:
-    // left 100 and width 800 give CX 500. The vertical value comes first in the call below.
+    // Both stay 0 when no window geometry was restored or the window starts maximised. Otherwise
+    // they hold the window's centre: left 100 and width 800 give CX 500. The vertical value comes
+    // first in the call below.
     int32_t CY = 0, CX = 0;
     if (WindowSizeRestored && MainForm) {
         CY = MainForm->y() + MainForm->height() / 2;
@@ -466,11 +488,12 @@
 {
     if (!MainForm || !FSettingsSaveWindowSize) return;
     const std::string Sec = "windowsize";
-    // A maximised start leaves the stored position and size unread and does not set
-    // WindowSizeRestored.
-    if (ASettings.ReadBool(Sec, "maximized", false)) {
-        MainForm->setWindowState(MainForm->windowState() | Qt::WindowMaximized);
-    } else {
+    const bool Maximized = ASettings.ReadBool(Sec, "maximized", false);
+    bool Restored = false;
+    // SaveWindowSize stores the normal geometry of a maximised window, so position and size are
+    // read for a maximised start as well. A form that is maximised already and stays so is left
+    // alone, because Qt holds its normal geometry and a resize could disturb the state.
+    if (!Maximized || !MainForm->isMaximized()) {
         const TProgScreenInfo Scr = GetScreenInfo();
         int32_t V = 0;
         // Starts from the current position, so if one coordinate is missing or refused, the other
@@ -499,21 +522,30 @@
         // above; the finished corner is tested here instead.
         if (Moved && (Scr.MonitorCount <= 1 || PointOnSomeScreen(Pos))) {
             MainForm->move(Pos);
-            WindowSizeRestored = true;
+            Restored = true;
         }
         QSize Size = MainForm->size();
         if (ASettings.TryReadInteger(Sec, "width", V) && V > 0) {
             // Zero and negative sizes are skipped, so the current width stays. Unlike the
             // position, the size is unscaled.
             Size.setWidth(UnscaleStoredSize(V));
-            WindowSizeRestored = true;
+            Restored = true;
         }
         if (ASettings.TryReadInteger(Sec, "height", V) && V > 0) {
             Size.setHeight(UnscaleStoredSize(V));
-            WindowSizeRestored = true;
+            Restored = true;
         }
         // Both dimensions are collected first, so the form is resized at most once.
         if (Size != MainForm->size()) MainForm->resize(Size);
+    }
+    if (Maximized) {
+        // This comes after the move and the resize, because Qt takes the geometry the form has at
+        // this moment as the one to return to when the window is restored down.
+        MainForm->setWindowState(MainForm->windowState() | Qt::WindowMaximized);
+    } else if (Restored) {
+        // Not set for a maximised start: the splash screen would centre on the normal geometry,
+        // which is not the one on display.
+        WindowSizeRestored = true;
     }
     SettingsObj->LoadWindowComponents(ASettings);
     std::string Section = Sec;
@@ -532,13 +564,20 @@
 }
 
 // Leaves a margin of 50 pixels in height and 25 in width. On a 1920 x 1080 screen at 96 per inch,
-// a height of 1030 or a width of 1895 maximises the window, while 1029 by 1894 does not.
+// a height of 1030 or a width of 1895 maximises the window, while 1029 by 1894 does not. With
+// several monitors the one that shows the window counts, so a window restored on a large second
+// monitor is not measured against a smaller primary screen.
 void TQNLProgObj::MaximizeIfTooBig()
 {
     if (!MainForm) return;
     const TProgScreenInfo Scr = GetScreenInfo();
     const double F = Scr.PixelsPerInch / 96.0;
-    if (MainForm->height() * F + 50 >= Scr.Height || MainForm->width() * F + 25 >= Scr.Width)
+    QSize ScreenSize(Scr.Width, Scr.Height);
+    // The position of a form that was never moved does not tell where the window manager will open
+    // it, so such a form is judged by the primary screen.
+    if (MainForm->testAttribute(Qt::WA_Moved))
+        ScreenSize = ScreenSizeForWindow(Scr, QRect(MainForm->pos(), MainForm->size() * F));
+    if (MainForm->height() * F + 50 >= ScreenSize.height() || MainForm->width() * F + 25 >= ScreenSize.width())
         MainForm->setWindowState(MainForm->windowState() | Qt::WindowMaximized);
 }
 
